Failures in the file-layer tests say too little to act on. When a check fails while the tests have standard output captured, its report goes into the capture and is thrown away. Log and sleep count checks print two numbers and nothing of what was logged or slept. Byte comparisons show only the result of `memcmp`, and the folder creation and deletion checks print just true or false. Please make these failures show the captured log, the recorded sleeps, the bytes read and what is on disk at the path. The existing expectations must stay as they are.

The tests here check the right things, but several of them are poor witnesses when they fail. A failing file test often depends on the machine it runs on, for example its file system or its permissions, so the first report may be the only evidence available. I want that report to carry the state needed to start a diagnosis, without changing what is expected.

The most serious case is `OperationsWithoutAStreamAreRefused`. It constructs a `ConsoleCapture`, then runs three expectations on `ReadAt`, `Write` and `WriteAt`, and only then calls `console.Stop()`. GoogleTest writes a failure report to standard output at the moment the check fails, and `ConsoleCapture` records standard output between its construction and `Stop()`. The string that `Stop()` returns is discarded, so the report is most likely lost with it.

Take a concrete input: suppose `ReadAt` on the unopened `File` returned 4 instead of 0. Under the present lines `EXPECT_EQ(0u, file.ReadAt(0, buffer, 4))` fails inside the captured stretch. The test is still marked as failed, but the console does not show the expected 0, the actual 4 or the line. With the check placed after `Stop()`, the same wrong value prints normally as 0 against 4.

`OpenFailureMessagesAndRetries` has the same flaw in its first block, where `EXPECT_FALSE(file.Open(...))` with `kRetryOnOpenFail` runs before `console.Stop()`. The second block, with `kSilentReturnOnOpenFail`, has no `ConsoleCapture`, so its `Open` check can stay where it is.

The remedy for both is to keep the results in local constants while the console is captured and to check them once it is released. I could print the string from `Stop()` instead, but that would mix the engine's expected error output into every passing run. Checking later keeps the calls in the same order under the same captures, so the log entries and sleeps they produce do not change.

The count checks are the next gap. `EXPECT_EQ(2u, capture.CountContaining(...))` reports only the expected and actual counts. A count of 1 could mean that one message was never logged or that its wording changed, and those need different fixes. `LogCapture` already offers `Entries()`, so a small helper can list each captured message with its type, and the failing check can append that list.

I print the log type as a number through `static_cast<int>`. A switch over the enumerators would read better, but it would tie this file to every name in `LogType` for the sake of a message that matters only on failure. The message text is what identifies an entry, and the number is enough to tell an error from a warning when two entries look alike.

The sleep checks get the same treatment. If the retrying open waited three times, `ASSERT_EQ(4u, clock.Sleeps().size())` prints 4 against 3 today and then leaves the test, so the later checks on duration never run. With the recorded requests appended, the same failure also lists three lines such as 0 s + 200000000 ns. That shows whether the intervals were right and only the number of attempts was wrong.

In the silent block the `ManualClock` is shared with the first block, so its count should still be 4. If the silent open did wait, a fifth entry would appear at the end of the list with its exact length. The check on `capture.Count()` there gains the log list too, because an unexpected message is exactly what one needs to read when the expected number is 0.

The byte comparisons are a simpler case. `EXPECT_EQ(0, std::memcmp(buffer, "2345", 4))` says only that the result was not zero. If the read began one byte too late, the buffer would hold "3456" and the report would give some positive integer. Comparing `std::string(buffer, 4)` with "2345" accepts exactly the same bytes, and its report prints both strings, which makes the off-by-one obvious. The explicit length matters, because the buffer is not necessarily terminated after the bytes that were read.

The folder test has many bare boolean checks. When `EXPECT_TRUE(CreateDirectory(folder / "a/b"))` fails, the report does not say whether the folder stands there and the function returned the wrong answer, or whether the folder is missing. I want a description of the path that distinguishes a missing entry, a regular file with its size, a folder and a symbolic link.

That description uses `lstat` rather than `FileExists` and `DirectoryExists`. Those functions are themselves under test, so a fault in them would be repeated in the diagnosis. `lstat` also does not follow the final link, which suits the step that deletes "link" and must leave its target alone. If `lstat` fails, the system's error text is included: for "a/file/deeper", where a file sits in the middle of the path, that is the error for a component that is not a directory, not the one for a missing entry.

Relative paths need care. The engine resolves them against its own working folder, which is separate from the process's, so calling `lstat` on a relative name could inspect the wrong place. `WriteText` accepts any path, so the helper passes it through `MakeAbsolutePath` first and prints the result. This does rely on one engine function, but the printed absolute path exposes a wrong resolution. `errno` is copied straight after the call, before any string is built.

All of these descriptions are streamed into the assertions. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no additional `lstat` calls and build no lists. It also means that the path is inspected after the operation under test, which is the state worth reporting. The helpers sit in the anonymous namespace beside `WriteText`, and the `lstat` helper needs `<sys/stat.h>` and `<cerrno>`.

I see no need for new test cases, since the passing behaviour is already pinned and the aim is better reports. What has to hold is that the expected values are untouched: 0 bytes and two refusals without a stream, four sleeps, one logged error for the retried open and none for the silent one. To review the messages themselves, it is enough to falsify one expectation of each sort locally and read the output.

@@ -17,18 +17,67 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+    // The Describe functions build the text that failing checks append to their reports.
+
+    // What stands at the path at this moment. Asks the system directly, because FileExists and
+    // DirectoryExists are themselves under test. A link is described as a link and not followed.
+    std::string DescribePath(const std::string& path)
+    {
+        // The engine's working folder is not the process's, so lstat must not see a relative path.
+        const std::string absolute = MakeAbsolutePath(path);
+        struct stat info;
+        if (lstat(absolute.c_str(), &info) != 0)
+        {
+            const int error = errno;
+            return absolute + ": " + std::strerror(error);
+        }
+        if (S_ISLNK(info.st_mode))
+            return absolute + ": symbolic link";
+        if (S_ISDIR(info.st_mode))
+            return absolute + ": folder";
+        if (S_ISREG(info.st_mode))
+            return absolute + ": file, size " + std::to_string(static_cast<long long>(info.st_size));
+        return absolute + ": neither a file, a folder nor a link";
+    }
+
+    // The captured log, one entry per line with the number of its type in front.
+    std::string DescribeLog(const LogCapture& capture)
+    {
+        const std::vector<CapturedLog> entries = capture.Entries();
+        std::string text = "captured log entries: " + std::to_string(entries.size());
+        for (const CapturedLog& entry : entries)
+            text += "\n  [type " + std::to_string(static_cast<int>(entry.type)) + "] " + entry.message;
+        return text;
+    }
+
+    // The sleeps the clock was asked for, one per line in the order of the requests.
+    std::string DescribeSleeps(const ManualClock& clock)
+    {
+        const std::vector<ManualClock::SleepRequest> requests = clock.Sleeps();
+        std::string text = "recorded sleeps: " + std::to_string(requests.size());
+        for (const ManualClock::SleepRequest& request : requests)
+        {
+            text += "\n  " + std::to_string(request.seconds) + " s + ";
+            text += std::to_string(request.nanoseconds) + " ns";
+        }
+        return text;
+    }
+
     // An ASSERT leaves only the function it stands in, so a failed write is reported with its path
-    // but the calling test carries on.
+    // and what stands there, but the calling test carries on.
     void WriteText(const std::string& path, const std::string& text)
     {
-        ASSERT_TRUE(WriteBytesToFile(text.data(), text.size(), path)) << path;
+        ASSERT_TRUE(WriteBytesToFile(text.data(), text.size(), path)) << DescribePath(path);
     }
 }
 
@@ -87,26 +136,28 @@
 TEST(Folders, CreateRecursiveAndDelete)
 {
     TempFolder folder;
-    EXPECT_TRUE(CreateDirectoryRecursive(folder / "a/b/c"));
-    EXPECT_TRUE(DirectoryExists(folder / "a"));
-    EXPECT_TRUE(DirectoryExists(folder / "a/b/c"));
-    EXPECT_TRUE(CreateDirectory(folder / "a/b"));     // exists already
+    EXPECT_TRUE(CreateDirectoryRecursive(folder / "a/b/c")) << DescribePath(folder / "a/b/c");
+    EXPECT_TRUE(DirectoryExists(folder / "a")) << DescribePath(folder / "a");
+    EXPECT_TRUE(DirectoryExists(folder / "a/b/c")) << DescribePath(folder / "a/b/c");
+    // Exists already.
+    EXPECT_TRUE(CreateDirectory(folder / "a/b")) << DescribePath(folder / "a/b");
 
     WriteText(folder / "a/file", "x");
     // A folder that exists counts as success, but a file of that name does not.
-    EXPECT_FALSE(CreateDirectory(folder / "a/file"));
+    EXPECT_FALSE(CreateDirectory(folder / "a/file")) << DescribePath(folder / "a/file");
     // The file in the middle of the path stops the recursion, and nothing is created below it.
-    EXPECT_FALSE(CreateDirectoryRecursive(folder / "a/file/deeper"));
-    EXPECT_FALSE(DirectoryExists(folder / "a/file/deeper"));
+    EXPECT_FALSE(CreateDirectoryRecursive(folder / "a/file/deeper")) << DescribePath(folder / "a/file/deeper");
+    EXPECT_FALSE(DirectoryExists(folder / "a/file/deeper")) << DescribePath(folder / "a/file/deeper");
 
     WriteText(folder / "a/b/c/leaf.txt", "leaf");
-    ASSERT_EQ(0, symlink((folder / "a/b").c_str(), (folder / "link").c_str()));
-    EXPECT_TRUE(DeletePathRecursive(folder / "link"));    // removes the link, not what it points at
-    EXPECT_TRUE(DirectoryExists(folder / "a/b/c"));
-    EXPECT_TRUE(DeletePathRecursive(folder / "a"));
-    EXPECT_FALSE(DirectoryExists(folder / "a"));
+    ASSERT_EQ(0, symlink((folder / "a/b").c_str(), (folder / "link").c_str())) << DescribePath(folder / "link");
+    // Removes the link, not what it points at.
+    EXPECT_TRUE(DeletePathRecursive(folder / "link")) << DescribePath(folder / "link");
+    EXPECT_TRUE(DirectoryExists(folder / "a/b/c")) << DescribePath(folder / "a/b/c");
+    EXPECT_TRUE(DeletePathRecursive(folder / "a")) << DescribePath(folder / "a");
+    EXPECT_FALSE(DirectoryExists(folder / "a")) << DescribePath(folder / "a");
     // Deleting what is no longer there reports failure.
-    EXPECT_FALSE(DeletePathRecursive(folder / "a"));
+    EXPECT_FALSE(DeletePathRecursive(folder / "a")) << DescribePath(folder / "a");
 }
 
 TEST(Folders, ListingSkipsIgnoredNames)
@@ -161,7 +212,8 @@
 
     char buffer[10];
     EXPECT_TRUE(ReadFromFile(folder / "ten", buffer, 10));
-    EXPECT_EQ(0, std::memcmp(buffer, "0123456789", 10));
+    // Compared as text, so that a failure shows the bytes that were read.
+    EXPECT_EQ("0123456789", std::string(buffer, 10));
     char larger[11];
     // All the requested bytes must be there: 11 from a file of 10 fails, where File::ReadAt would
     // return the shorter count.
@@ -208,7 +260,7 @@
     char buffer[16] = {};
     // The position ends up behind the bytes read, 2 + 4 = 6.
     EXPECT_EQ(4u, file.ReadAt(2, buffer, 4));
-    EXPECT_EQ(0, std::memcmp(buffer, "2345", 4));
+    EXPECT_EQ("2345", std::string(buffer, 4));
     EXPECT_EQ(6, file.GetPosition());
     EXPECT_EQ(4u, file.ReadAt(6, buffer, 8));     // past the end: what is there
     EXPECT_EQ(10, file.GetPosition());
@@ -216,7 +268,7 @@
     EXPECT_EQ(0u, file.ReadAt(10, buffer, 8));
     EXPECT_EQ(10, file.GetPosition());
     EXPECT_EQ(3u, file.ReadAt(0, buffer, 3));     // seeks back after the end was hit
-    EXPECT_EQ(0, std::memcmp(buffer, "012", 3));
+    EXPECT_EQ("012", std::string(buffer, 3));
     EXPECT_EQ(3, file.GetPosition());
     EXPECT_FALSE(file.Write("x", 1));             // read-only stream
     EXPECT_TRUE(file.Close());
@@ -256,13 +308,19 @@
     LogCapture capture;
     ConsoleCapture console;
     char buffer[4];
-    EXPECT_EQ(0u, file.ReadAt(0, buffer, 4));
-    EXPECT_FALSE(file.Write(buffer, 4));
-    EXPECT_FALSE(file.WriteAt(0, buffer, 4));
+    // Checked only after Stop: GoogleTest reports failures on standard output, so the report of a
+    // check made here would end up in the capture.
+    const size_t bytesRead = file.ReadAt(0, buffer, 4);
+    const bool written = file.Write(buffer, 4);
+    const bool writtenAt = file.WriteAt(0, buffer, 4);
     console.Stop();
-    EXPECT_TRUE(capture.Contains("Reading failed because the file was not opened"));
+    EXPECT_EQ(0u, bytesRead);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenAt);
+    EXPECT_TRUE(capture.Contains("Reading failed because the file was not opened")) << DescribeLog(capture);
     // One message from Write and one from WriteAt.
-    EXPECT_EQ(2u, capture.CountContaining("Writing failed because the file was not opened"));
+    EXPECT_EQ(2u, capture.CountContaining("Writing failed because the file was not opened"))
+        << DescribeLog(capture);
 }
 
 TEST(FileObject, OpenFailureMessagesAndRetries)
@@ -275,23 +333,26 @@
         LogCapture capture;
         ConsoleCapture console;
         File file;
-        EXPECT_FALSE(file.Open(folder / "missing", File::kReadPermission, File::kRetryOnOpenFail));
+        // Checked after Stop, so that a failure is reported on the console and not captured.
+        const bool opened = file.Open(folder / "missing", File::kReadPermission, File::kRetryOnOpenFail);
         console.Stop();
+        EXPECT_FALSE(opened);
         // Four waits of 200000000 ns, 0.2 s each, make the 0.8 s checked below.
-        ASSERT_EQ(4u, clock.Sleeps().size());
-        EXPECT_EQ(200000000, clock.Sleeps()[0].nanoseconds);
-        EXPECT_NEAR(0.8, clock.GetTimeSinceStartup(), 1e-6);
+        ASSERT_EQ(4u, clock.Sleeps().size()) << DescribeSleeps(clock);
+        EXPECT_EQ(200000000, clock.Sleeps()[0].nanoseconds) << DescribeSleeps(clock);
+        EXPECT_NEAR(0.8, clock.GetTimeSinceStartup(), 1e-6) << DescribeSleeps(clock);
         // The error is logged once for the whole series of attempts, not once per attempt.
-        EXPECT_EQ(1u, capture.CountContaining("Failed to open file at path: " + (folder / "missing")));
+        EXPECT_EQ(1u, capture.CountContaining("Failed to open file at path: " + (folder / "missing")))
+            << DescribeLog(capture);
     }
     {
         LogCapture capture;
         File file;
         EXPECT_FALSE(file.Open(folder / "missing", File::kReadPermission, File::kSilentReturnOnOpenFail));
-        EXPECT_EQ(0u, capture.Count());
+        EXPECT_EQ(0u, capture.Count()) << DescribeLog(capture);
         // The clock is shared with the block above, so a count still at 4 means that the silent
         // open did not wait at all.
-        EXPECT_EQ(4u, clock.Sleeps().size());
+        EXPECT_EQ(4u, clock.Sleeps().size()) << DescribeSleeps(clock);
     }
 }
 
